The row code of the rasteriser is hard to read and to adjust, because its fixed-point formats appear as bare numbers. The 16.16 texture coordinates rely on 16 and 65536 in several places. The light shifts 23 and 22 are each written twice, once for the clamped read and once for the unclamped one, with no word on why they differ. Please give these numbers meaningful names and a short explanation, and state each conversion to a texel index or light level in one place. Rendered pictures must stay identical.

This is a readability change, and the drawn result must not move. The pixel code turns fixed-point values into table indices, and it does so with raw literals. A Gouraud pixel takes `light` shifted by 23, a textured Gouraud pixel takes it shifted by 22, and a texel column or row is `S` or `T` shifted by 16. Nothing beside those expressions says which format each shift belongs to, or why two light shifts exist.

The awkward part is the repetition. Each conversion is a conditional on `Clamp` whose two arms spell the same shift again, so 23 occurs twice on one line, and so does 22. If somebody changes one arm and misses the other, rows that take the clamped read and rows that take the plain read get different brightness. The texture format is spread even wider: `Target` shifts the texture size by 16, and `ToFixed16` multiplies by 65536 in both single and double precision. All of these have to agree with the shift used when the texel is read.

I name the formats once, next to `kPrefetchRows`: `kTexelFraction` for the 16 fraction bits, `kTexelOne` for the matching factor, and `kGouraudLightShift` and `kTexturedLightShift` for the two light scales. `kTexelOne` is derived from `kTexelFraction`, so the multiplication and the shifts cannot drift apart. The comment above them explains that a Gouraud face uses levels 0 to 127 and a lit texture uses 0 to 255, which is the reason for the two shifts.

Constants alone would still leave each shift written in both arms of a conditional. I therefore replace `Level` with a template, `LightLevel`, that takes `Clamp` as a parameter, and add `TexelIndex` in the same form for texture coordinates. Each helper uses `if constexpr`, so the plain variant contains no clamp at all. That matters because this code runs for every pixel. `ClampIndex` stays as it is, and `TexelIndex` calls it. Passing the clamp choice as a runtime argument would be simpler to write, but it would leave it to the optimiser to remove the test.

The type of the value needs care. Today the clamped arm passes through a `std::int64_t` parameter, while the plain arm shifts the variable in its own type. I let the helpers deduce `Fixed`, so the plain shift still happens in the caller's type. In the clamped variant, `LightLevel` stores the shifted value in a `std::int64_t` before comparing it with 0 and 255, as `Level` does. It returns `std::size_t` instead of `std::uint8_t`, which makes no difference to the index because the value is already between 0 and 255.

Some values show that the results match. A light of 805306368, three quarters of full light, gives level 96 with a shift of 23 and level 192 with a shift of 22, both before and after. Full light, 1 << 30, shifted by 22 gives 256, which the clamped read lowers to 255 in both versions. A texture coordinate of 2.75 becomes 180224 in `ToFixed16` and selects texel 2. A coordinate of -0.5 becomes -32768, shifts to -1, and is clamped to texel 0.

The double-precision fallback in `ToFixed16` deserves a second look, because `kTexelOne` is a `float`. The value 65536 is a power of two and is exact in that type, and multiplying it by a `double` promotes it without rounding. The product is therefore the same as with the literal 65536.0, and a second constant for the `double` case is unnecessary.

I also add two `static_assert` checks that `kMaxSpanLight` lands on level 127 with one shift and on level 255 with the other. They tie the shifts to the light format, so a wrong shift stops the build instead of reading past a colour's 256 entries. The existing rasteriser tests call `FillGouraud`, `FillTextured` and `FillCapture`, and they should pass untouched. If a further test is wanted, it should compare the palette indices of a lit textured triangle whose coordinates run past the far edge, since that exercises the clamped helpers.

@@ -42,6 +42,17 @@
 // pushed out of the near caches, costs as much as its pixels: the lines of a row some way ahead
 // are asked for while this one is drawn. Only a hint; it changes nothing that is drawn.
 constexpr int kPrefetchRows = 6;
+
+// The fixed-point formats of a row. A 16.16 texture coordinate holds its texel above the fraction
+// bits. A 2.30 light value is shifted down to a level, an index into the 256 light table entries of
+// a colour: below full light these are levels 0..127 for a Gouraud face and 0..255 for a lit
+// texture, which can so become brighter than its texels.
+constexpr int kTexelFraction = 16;
+constexpr float kTexelOne = static_cast<float>(1 << kTexelFraction);
+constexpr int kGouraudLightShift = 23;
+constexpr int kTexturedLightShift = 22;
+static_assert((kMaxSpanLight >> kGouraudLightShift) == 127);
+static_assert((kMaxSpanLight >> kTexturedLightShift) == 255);
 
 // One edge of the walker: its current values, per-row steps and remaining rows.
 struct Edge {
@@ -90,9 +101,22 @@
     return v < 0 ? 0 : (v >= size ? size - 1 : static_cast<int>(v));
 }
 
-inline std::uint8_t Level(std::int64_t light, int shift) {
-    const std::int64_t l = light >> shift;
-    return static_cast<std::uint8_t>(l < 0 ? 0 : (l > 255 ? 255 : l));
+// The texel column or row of a 16.16 coordinate. Without Clamp it must lie inside the texture.
+template <bool Clamp, typename Fixed> inline int TexelIndex(Fixed v, [[maybe_unused]] int size) {
+    if constexpr (Clamp)
+        return ClampIndex(v >> kTexelFraction, size);
+    else
+        return static_cast<int>(v >> kTexelFraction);
+}
+
+// The light table level of a 2.30 light value. Without Clamp it must lie inside the light range.
+template <bool Clamp, typename Fixed> inline std::size_t LightLevel(Fixed light, int shift) {
+    if constexpr (Clamp) {
+        const std::int64_t l = light >> shift;
+        return static_cast<std::size_t>(l < 0 ? 0 : (l > 255 ? 255 : l));
+    } else {
+        return static_cast<std::size_t>(light >> shift);
+    }
 }
 
 // What every row of one triangle needs of the surface, read once per triangle.
@@ -108,8 +132,8 @@
         : fwidth(static_cast<float>(surf.width)), width(surf.width), rows(surf.rows),
           stride(static_cast<std::size_t>(surf.stride)), depth(surf.depthBuffer.data()),
           pixTop(surf.pixels.data() + static_cast<std::size_t>(surf.rows - 1) * stride),
-          limS(static_cast<std::int64_t>(paint.texture.width) << 16),
-          limT(static_cast<std::int64_t>(paint.texture.height) << 16) {}
+          limS(static_cast<std::int64_t>(paint.texture.width) << kTexelFraction),
+          limT(static_cast<std::int64_t>(paint.texture.height) << kTexelFraction) {}
 };
 
 // The pixels of one row after clipping.
@@ -148,11 +172,11 @@
 // conversion, so the single-precision product gives the same result.
 inline std::int32_t ToFixed16(float v) {
 #if defined(__SSE2__)
-    const std::int32_t r = _mm_cvttss_si32(_mm_set_ss(v * 65536.0f));
+    const std::int32_t r = _mm_cvttss_si32(_mm_set_ss(v * kTexelOne));
     if (r != INT32_MIN) [[likely]]
         return r;
 #endif
-    return TruncToInt32(static_cast<double>(v) * 65536.0);
+    return TruncToInt32(static_cast<double>(v) * kTexelOne);
 }
 
 // Clamp: read through the edge-texel and light-level clamps; without, every value is known to be
@@ -183,14 +207,14 @@
         if constexpr (K == Kind::Flat) {
             c = colour;
         } else if constexpr (K == Kind::Gouraud) {
-            c = lights[base + (Clamp ? Level(light, 23) : static_cast<std::size_t>(light >> 23))];
+            c = lights[base + LightLevel<Clamp>(light, kGouraudLightShift)];
         } else {
-            col = Clamp ? ClampIndex(S >> 16, tw) : static_cast<int>(S >> 16);
-            trow = Clamp ? ClampIndex(T >> 16, th) : static_cast<int>(T >> 16);
+            col = TexelIndex<Clamp>(S, tw);
+            trow = TexelIndex<Clamp>(T, th);
             const std::uint8_t texel = tex[rowTable[trow] + col];
             if constexpr (K == Kind::TexturedGouraud)
                 c = lights[static_cast<std::size_t>(texel) * 256 +
-                           (Clamp ? Level(light, 22) : static_cast<std::size_t>(light >> 22))];
+                           LightLevel<Clamp>(light, kTexturedLightShift)];
             else
                 c = texel;
         }
